The app launch tests can be fooled by another copy of the app. The window search accepts a window with the right name from any process, so a test can pass on, or press a key in, a window that is not its own app's. The first two tests also start the app in the session's own runtime folder, where it may meet a running copy. Each launch test should see only the copies it started, and a test should pin down the window search. The second-launch test may use a real window when there is a display.

The launch tests start the real app on whatever machine runs them, so they share that machine's X display and login session with everything else there. Two things in the present code let another copy of the app influence a test's outcome. One is the way `visibleWindowOf` asks xdotool for a window, and the other is the runtime folder that `startApp` passes on.

The search passes `--onlyvisible`, `--pid` and `--name` and reads as though all three must hold. That is not how xdotool combines them. Unless it is told otherwise, it matches windows that satisfy any one of the conditions, apart from visibility, which it always requires. So the call means a visible window that either belongs to this process or carries this name.

Suppose the app under test has process id 4100 and shows nothing yet, while another copy with process id 4200 shows window 31457283 under the expected name. With the present arguments, xdotool prints 31457283, because the name matches. `visibleWindowOf` returns the first line of that output, so the caller is told that process 4100 has a window. With `--all` added, the window meets the name condition but not the process condition, xdotool prints nothing, and the function returns an empty string.

The consequences differ by test. `waitForMainWindow` can report success for an app that never shows anything, which hides exactly the failure it exists to catch. The refusal test is worse off, since it looks up the window in order to press Return in it. If both copies have windows, the first line may be the other copy's, and then the key goes to the wrong app while the right one goes on waiting.

I considered dropping `--name` and searching by process alone. That would also exclude other copies, but it would accept any visible window the app happens to own. The name is already in the call and is clearly meant as a requirement, so I keep it and make both conditions count. Filtering the output with further xdotool calls per window would only rebuild what `--all` does in one call.

Making both conditions count relies on two properties of the app: its windows carry their process id, and they bear exactly the expected name. Qt's xcb platform sets the process id on the windows it creates. The name is what the search already asks for, so it probably holds for both the main window and the refusal window. The refusal window is the one to check first if that test stops finding anything.

The second weakness is the environment. `startApp` takes the system environment and replaces `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, but `XDG_RUNTIME_DIR` goes through unchanged. The second-launch test does replace it, starts two copies with the same environment, and expects the second to leave with exit code 0 because the first one answered. So copies probably find each other through that folder.

If that is right, a test that uses `startApp` on a machine where the user already runs the app starts a second copy without meaning to. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the new process finds the user's copy there, asks it to come forward and exits with 0. The test then fails with a message about a missing window or file, although nothing is wrong with the app. Two launch tests running side by side could meet in the same way. With a temporary folder as `XDG_RUNTIME_DIR`, there is no other copy to find.

The second-launch and refusal tests each build an environment of their own by hand, and `startApp` builds a third that lacks the runtime folder. I would rather have one function, `ownEnvironment`, that takes the data folder and the runtime folder and returns the finished environment. Because the runtime folder is a required parameter, a future test cannot forget it without the compiler objecting. Creating the temporary folder inside `startApp` is not an option, since it would be deleted on return while the app still runs.

The data folder is passed to `ownEnvironment` as a `QString` and not as a `QTemporaryDir`, because the refusal test points `XDG_DATA_HOME` at a plain file on purpose. That test also keeps its own `start` call. `startApp` forwards the app's output channels, and a test that wants to read what the app prints cannot use forwarded channels. It therefore takes only the environment from the shared function.

The second-launch test can use `startApp` for both copies, as long as it hands both the same `home` and `runtime`. Its meaning is intact: the two copies still share a runtime folder, so the second should still find the first. One detail does change. Today it leaves an inherited `QT_QPA_PLATFORM` alone when `DISPLAY` is set, and from now on it uses `xcb` in that case, as the other tests that go through `startApp` already do. Without `DISPLAY` it stays `offscreen`.

Object lifetime needs care in the tests that gain a folder. Each declares `runtime` before its `QProcess`, so the process object is destroyed first, and its destructor ends an app that is still running. Only then is the folder removed, even when an `ASSERT_TRUE` leaves the test early. `QTemporaryDir` creates its folder for the owner alone, which is what a runtime folder has to be.

The window search deserves a test of its own, because a wrong match shows up only when something else is on the display. The test starts the app, waits for its window, and then starts `sleep`, which has none. `waitForMainWindow` for the `sleep` process must return false after its two seconds. With the present arguments it would return true at once, because the app's window matches by name. The test then checks that the app's window can still be found, so that the negative answer is not merely due to the window having gone.

That test needs an X display and xdotool, since `waitForMainWindow` only reports whether the process is running when either is missing, so it skips without them as the refusal test does. I do not add a test that runs two copies with separate runtime folders side by side. It would rest on my inference about how copies find each other, and that should be confirmed in the app's own code before a test depends on it.

@@ -45,8 +45,11 @@
 QString visibleWindowOf(const QProcess& app, const QString& xdotool)
 {
     QProcess find;
-    find.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(app.processId()), QStringLiteral("--name"), QStringLiteral("^Pendro$")});
+    // Without --all xdotool takes a window that meets either condition, the process or
+    // the name: the window of any other copy on the display would do.
+    find.start(xdotool, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("--name"),
+                         QStringLiteral("^Pendro$")});
     find.waitForFinished(5'000);
     return QString::fromLatin1(find.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -68,16 +71,26 @@
     return false;
 }
 
-// Starts the app with its data under `home`.
-void startApp(const QTemporaryDir& home, QProcess& app)
+// The environment of an app under test: its data under `dataHome`, and a runtime folder
+// of the test's own. In the session's runtime folder it could meet a copy the test did
+// not start (the user's, or that of a test run beside this one) and leave in its favour.
+QProcessEnvironment ownEnvironment(const QString& dataHome, const QTemporaryDir& runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // With a display the window must be a real one xdotool can find; the test
     // program's own offscreen platform is not passed on.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                env.contains(QStringLiteral("DISPLAY")) ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts the app with its data under `home`. Copies meant to meet share `runtime`; it
+// must outlive the app.
+void startApp(const QTemporaryDir& home, const QTemporaryDir& runtime, QProcess& app)
+{
+    app.setProcessEnvironment(ownEnvironment(home.path(), runtime));
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(PENDRO_APP_PATH), {});
 }
@@ -85,8 +98,9 @@
 TEST(AppLaunch, StartsStaysUpAndCreatesAPrivateDefaultsFile)
 {
     QTemporaryDir home;
-    QProcess app;
-    startApp(home, app);
+    QTemporaryDir runtime;
+    QProcess app;
+    startApp(home, runtime, app);
     ASSERT_TRUE(app.waitForStarted(10'000));
 
     const QString defaults = home.filePath(QStringLiteral("Pendro/defaults.sqlite"));
@@ -118,6 +132,35 @@
     ASSERT_TRUE(ended) << "SIGTERM did not end the app";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// A process without a window, run while the app shows its own, is not credited with the
+// app's: otherwise a test could pass on the window of a copy it did not start.
+TEST(AppLaunch, AWindowCountsOnlyForTheProcessThatShowsIt)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "needs an X display and xdotool to look for windows";
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcess app;
+    startApp(home, runtime, app);
+    ASSERT_TRUE(app.waitForStarted(10'000));
+    ASSERT_TRUE(waitForMainWindow(app, 20'000)) << "no window; the app exited with " << app.exitCode();
+
+    QProcess windowless;
+    windowless.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(windowless.waitForStarted(10'000));
+    EXPECT_FALSE(waitForMainWindow(windowless, 2'000)) << "the app's window was taken for another process's";
+    EXPECT_EQ(windowless.state(), QProcess::Running);
+    // The app's window was there to be mistaken all the while.
+    EXPECT_TRUE(waitForMainWindow(app, 20'000));
+
+    windowless.kill();
+    windowless.waitForFinished(5'000);
+    app.terminate();
+    if (!app.waitForFinished(20'000))
+        app.kill();
 }
 
 // The most memory the process has held at once (its "VmHWM"), in bytes; -1 when unknown.
@@ -157,8 +200,9 @@
                              "crash-signal.bin", "hang-record.json", "defaults.sqlite"})
         ASSERT_TRUE(makeSparseFile(data + u'/' + QLatin1String(name), huge)) << name;
 
-    QProcess app;
-    startApp(home, app);
+    QTemporaryDir runtime;
+    QProcess app;
+    startApp(home, runtime, app);
     ASSERT_TRUE(app.waitForStarted(10'000));
     ASSERT_TRUE(waitForFile(data + QStringLiteral("/defaults.sqlite"), app, 20'000));
     ASSERT_TRUE(waitForMainWindow(app, 20'000)) << "no window; the app exited with " << app.exitCode();
@@ -195,23 +239,15 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    if (!env.contains(QStringLiteral("DISPLAY")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(PENDRO_APP_PATH), {});
+    startApp(home, runtime, first);
     ASSERT_TRUE(first.waitForStarted(10'000));
     ASSERT_TRUE(waitForFile(home.filePath(QStringLiteral("Pendro/defaults.sqlite")), first, 20'000));
 
+    // The same runtime folder: here the copies are meant to meet.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(PENDRO_APP_PATH), {});
+    startApp(home, runtime, second);
     ASSERT_TRUE(second.waitForFinished(20'000)) << "the second copy did not leave";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "the first copy did not answer";
@@ -234,13 +270,10 @@
     QFile notAFolder(home.filePath(QStringLiteral("data")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), notAFolder.fileName());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // a window xdotool can find
-
-    QProcess app;
-    app.setProcessEnvironment(env);
+
+    // Not through startApp: what the app says on its standard error is read below.
+    QProcess app;
+    app.setProcessEnvironment(ownEnvironment(notAFolder.fileName(), runtime));
     app.start(QStringLiteral(PENDRO_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(10'000));
     ASSERT_TRUE(waitForMainWindow(app, 20'000)) << "no window says why";
